The code page tests check refusals only thinly. In the refusal test, the message for an unknown code page is checked for the decoder but not for the encoder, although both promise the same text. Refused characters are tried only against CP1252 and CP932, and an error with an empty message would pass. Please pin down the unknown code page message for the encoder too, cover characters that CP850, CP866 and MAZOVIA lack, and cover a CP950 stand-in character given to CP1252. Each refusal must carry a message, because users read it.

RefusesUnknownCodePagesAndCharacters checks two kinds of refusal with unequal care. For an unknown code page it constructs a TCodePageDecoder for "CP59395" in a try block and compares error.what() with the full text. For characters it uses three EXPECT_THROW lines, which look only at the exception type. An EDatabaseError with an empty message passes all three, yet the messages of this exception class are meant as text for the user.

The encoder is the other gap. Its constructor is declared to throw the same message as the decoder's, but this test never constructs a TCodePageEncoder with an unknown name. If the encoder's wording changed or lost the name, nothing here would notice. EncodeFromUtf8 probably goes through the same constructor, but its declaration promises only the refusal of characters. I therefore pin the unknown-name message on the two classes that document it and leave that function out of this check.

Repeating the try block for each refusal would add a catch clause and an ADD_FAILURE every time. A small template, RefusalOf, runs a callable and returns the message of the EDatabaseError it ends in. If the callable returns normally, RefusalOf records "no error" as a failure and returns an empty string. The caller's own comparison then fails as well, which is useful because ADD_FAILURE reports the line inside the template, while the comparison reports the line of the check. An exception of another type is not caught, so GoogleTest still fails the test, just as it does with the present try block.

For unknown names the comparison stays exact. Under the present lines, "CP59395" yields one checked message, from the decoder. Under the new lines, the decoder and the encoder must both give: the code page "CP59395" is not known. For characters I only require that the message is not empty. The declarations promise an EDatabaseError for a character that the code page does not have, but they fix no wording, so an exact text in the test would be a guess.

The character cases move into a table, and the three present inputs stay: "\xC4\x85" and "\xFF" for CP1252, and "A\xC4\x85" for CP932. The new ones are "1 €" for CP850, "ąb" for CP866 and "П" for MAZOVIA. Among them the refused character stands at the start, at the end or alone, so a refusal that depended on the position would show up. MAZOVIA matters because the decoder provides that code page itself instead of taking it from iconv. Take "1 €" for CP850: the present lines never try it, while the new lines expect an EDatabaseError with some text in it.

The choice of characters needs care because of the stand-ins. A byte may be represented by its Latin-1 point, so a character such as U+00FC, tried on a code page that lacks it, might legitimately encode back to a byte. All three new characters lie above U+00FF and outside the Private Use Area, so they cannot be confused with a stand-in. The accepted text in the same test, "caf\xC3\xA9 \xE2\x82\xAC", keeps its check against "caf\xE9 \x80".

The stand-in test deserves one refusal of its own. There, CP950 decodes "A\xA7" to a text that ends in U+10FFA7, and the CP950 encoder turns that back into the stored bytes. CP1252 has § as a character, so the stand-in of 0xA7 in that code page is the U+F700 point and never reaches the last plane. U+10FFA7 is therefore neither a character nor a stand-in of CP1252, and encoding the decoded text in CP1252 must be refused. This guards against an encoder that accepts any last-plane point and silently writes its low byte.

In the table loop, a failure has to say which case it belongs to. SCOPED_TRACE gives the code page and the text, and the text goes through ::testing::PrintToString because "\xFF" is not valid UTF-8 and should not reach the log raw. The comment at the top of the file speaks only of bytes not being lost, so it should also say that unknown code pages and foreign characters are refused with an EDatabaseError. All of these expectations follow from what the decoder and encoder already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The one code-page decoder (single-byte table, multi-byte iconv, Mazovia),
 // its inverse the encoder, and the UTF-8 test over a table's texts. No
 // stored byte may be lost: decoding then encoding gives the stored bytes.
+// An unknown code page, and a character the code page does not have, are
+// refused with an EDatabaseError that says something to the user.
 
 #include "platform/Errors.h"
 #include "platform/bytes/CodePage.h"
@@ -17,6 +19,20 @@
     std::string Text;       // UTF-8
     uint64_t Undefined = 0; // stand-ins among the bytes
 };
+
+// The message of the EDatabaseError that `call` ends in. Without that error
+// the test fails, and the message is empty.
+template <typename TCall>
+std::string RefusalOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(CodePage, DecodesRealBytesAndEncodesThemBack)
 {
@@ -106,6 +122,8 @@
     EXPECT_EQ(cp950.UndefinedBytes(), 1u);
     EXPECT_EQ(bytes::TCodePageEncoder("CP950").Encode(cp950.Decode(stored)), stored);
     EXPECT_EQ(bytes::TCodePageDecoder("CP1252").StandIn(0x81), U'\u0081');
+    // CP1252 has no stand-in in the last plane: there U+10FFA7 is refused
+    EXPECT_NE(RefusalOf([&] { bytes::EncodeFromUtf8("CP1252", cp950.Decode(stored)); }), "");
 }
 
 // DecodeInto gives what Decode gives, into a string reused from text to
@@ -138,16 +156,27 @@
 
 TEST(CodePage, RefusesUnknownCodePagesAndCharacters)
 {
-    try {
-        bytes::TCodePageDecoder decoder("CP59395");
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& error) {
-        EXPECT_STREQ(error.what(), "the code page \"CP59395\" is not known");
-    }
+    const std::string unknown = "the code page \"CP59395\" is not known";
+    EXPECT_EQ(RefusalOf([] { bytes::TCodePageDecoder decoder("CP59395"); }), unknown);
+    EXPECT_EQ(RefusalOf([] { bytes::TCodePageEncoder encoder("CP59395"); }), unknown);
+
     EXPECT_EQ(bytes::EncodeFromUtf8("CP1252", "caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
-    EXPECT_THROW(bytes::EncodeFromUtf8("CP1252", "\xC4\x85"), EDatabaseError); // ą is not in 1252
-    EXPECT_THROW(bytes::EncodeFromUtf8("CP932", "A\xC4\x85"), EDatabaseError);
-    EXPECT_THROW(bytes::EncodeFromUtf8("CP1252", "\xFF"), EDatabaseError); // no UTF-8
+    struct TCase {
+        const char* CodePage;
+        std::string Text;
+    };
+    const TCase refused[] = {
+        {"CP1252", "\xC4\x85"}, // ą is not in 1252
+        {"CP932", "A\xC4\x85"},
+        {"CP1252", "\xFF"}, // no UTF-8
+        {"CP850", "1 €"},
+        {"CP866", "ąb"},
+        {"MAZOVIA", "П"},
+    };
+    for (const TCase& c : refused) {
+        SCOPED_TRACE(std::string(c.CodePage) + " " + ::testing::PrintToString(c.Text));
+        EXPECT_NE(RefusalOf([&] { bytes::EncodeFromUtf8(c.CodePage, c.Text); }), "");
+    }
 }
 
 TEST(TextSample, UTF8OnlyWhenEveryTextIsValidAndOneHasSeveralBytes)
